In the script-call fuzz target, the host's callbacks look a handle up and then judge separately whether the value is of the kind they need. That test is repeated in four callbacks, while `WriteItem` and the closing check on the result array skip it and rely on the item count alone. Deciding what a handle refers to, and whether it is an array, should happen in one place that the callbacks and the closing check share. What the module under test gets back must stay the same, and so must the conditions that abort a run.

`FuzzHost::At` turns a handle into a `Value*` and returns null for an odd number, for zero and for a handle past the end of `values_`. It says nothing about the kind of value it found, so its callers have to add that themselves. `ToText` wants `Kind::Text`, and `ToObjectRef`, `ArrayCount` and `ReadItem` want `Kind::Object`. Each of them repeats a null test joined to a kind test.

The repetition is also uneven. `ArrayCount` and `ReadItem` abort unless the value is an object, but `WriteItem` only checks for null and for `index < v->items.size()`. The final check in `LLVMFuzzerTestOneInput` likewise looks at null and at an item count of 2, never at the kind. Both probably work only because texts and unconvertible values are created with an empty `items`. A reader has to work that out before trusting that a write through a text handle is caught.

I want the lookup itself to take the kind. `Find(value, kind)` keeps the bounds test of `At` as it stands and returns the value only when its kind matches, and null otherwise. On top of it, `Items(object)` covers the array case: it converts the `ScriptObject` back to a handle, aborts through `Check` unless an object is there, and returns its items by reference. The two differ because their callers do. A failed conversion in `ToText` or `ToObjectRef` is an ordinary answer to the module, whereas an array service called with something that is not an array is a bug the fuzzer must stop on.

A smaller step would be to keep `At` and add only the array helper. That would leave `ToText` and `ToObjectRef` with their own kind tests, and the next callback could forget the test as `WriteItem` does. Putting the abort inside the lookup for everyone would be wrong, because the wrong-kind values this target feeds in on purpose must reach the module as failed conversions. Since all six users move to the new functions, `At` has no reason to remain beside them.

Take handle 4 when the second entry of `values_` is a text. Today `ToObjectRef` gets a non-null pointer from `At`, sees that the kind is not `Object` and returns 0; with `Find` it gets null and returns 0 as well. If the module called `WriteItem` with that handle and index 0, the present lines would abort because 0 is not below an empty item count. The new lines abort one step earlier, in `Items`, because of the kind. The outcome is the same, but the reason is now the real one.

Now take handle 6 for an array of two items. `ArrayCount` gives 2 before and after. `ReadItem` at index 1 gives the second item, and at index 5 it gives 0 and still returns 1, since reading past the end stays legal. `WriteItem` at index 5 still aborts, because its own bounds check stays next to the write. An odd value such as 7, or a null object, makes the lookup return null, so the array services abort on it as they do now.

At the end of a successful call, `host.resultArray` goes through `Items` too. If the module never asked for an array, the pointer is presumably still null, the handle is 0 and the run aborts, just as the present `size != nullptr` condition makes it do. The requirement for two items that are both script integers is unchanged. Returning a reference is safe here, because none of these users adds a value while holding it, and the `text.c_str()` pointer that `ToText` returns comes from the same stored string as before.

None of this draws from the fuzzer's input, so a saved input should still decode into the same call. The existing checks are what must keep holding: replaying a corpus should give the same outcome for each input, which `SWFGEN_FUZZ_VERBOSE` makes easy to compare. A separate test would only be worth having for `WriteItem` on a handle that is not an array, and that case aborts by design.

@@ -84,9 +84,18 @@
   }
 
   bool HasSlot(int slot) const { return Module().host.slots[slot] != nullptr; }
-  Value* At(ScriptValue value) {
+  // The value behind a handle when it is of this kind, null otherwise.
+  Value* Find(ScriptValue value, Value::Kind kind) {
     if ((value & 1) || value == 0 || value / 2 > values_.size()) return nullptr;
-    return &values_[value / 2 - 1];
+    Value& found = values_[value / 2 - 1];
+    return found.kind == kind ? &found : nullptr;
+  }
+  // The items of an array the module was handed; anything else aborts.
+  std::vector<ScriptValue>& Items(ScriptObject object) {
+    Value* v =
+        Find(reinterpret_cast<ScriptValue>(object), Value::Kind::Object);
+    Check(v != nullptr);
+    return v->items;
   }
 
  private:
@@ -109,9 +118,8 @@
   }
   static const char* ToText(ScriptContext context, ScriptValue value,
                             int32_t*) {
-    Value* v = Of(context).At(value);
-    return v != nullptr && v->kind == Value::Kind::Text ? v->text.c_str()
-                                                        : nullptr;
+    const Value* v = Of(context).Find(value, Value::Kind::Text);
+    return v != nullptr ? v->text.c_str() : nullptr;
   }
   static int ToInt32(ScriptContext, ScriptValue value, int32_t* out) {
     if (!(value & 1)) return 0;
@@ -120,8 +128,7 @@
   }
   static int ToObjectRef(ScriptContext context, ScriptValue value,
                          ScriptObject* out) {
-    Value* v = Of(context).At(value);
-    if (v == nullptr || v->kind != Value::Kind::Object) return 0;
+    if (Of(context).Find(value, Value::Kind::Object) == nullptr) return 0;
     *out = reinterpret_cast<ScriptObject>(value);
     return 1;
   }
@@ -133,23 +140,20 @@
     return host.resultArray;
   }
   static uint32_t ArrayCount(ScriptContext context, ScriptObject object) {
-    Value* v = Of(context).At(reinterpret_cast<ScriptValue>(object));
-    Check(v != nullptr && v->kind == Value::Kind::Object);
-    return static_cast<uint32_t>(v->items.size());
+    return static_cast<uint32_t>(Of(context).Items(object).size());
   }
   static int ReadItem(ScriptContext context, ScriptObject object,
                       uint32_t index, ScriptValue* out) {
-    Value* v = Of(context).At(reinterpret_cast<ScriptValue>(object));
-    Check(v != nullptr && v->kind == Value::Kind::Object);
+    const std::vector<ScriptValue>& items = Of(context).Items(object);
     // Past the end a script array reads as undefined: an unconvertible value.
-    *out = index < v->items.size() ? v->items[index] : 0;
+    *out = index < items.size() ? items[index] : 0;
     return 1;
   }
   static int WriteItem(ScriptContext context, ScriptObject object,
                        uint32_t index, const ScriptValue* value) {
-    Value* v = Of(context).At(reinterpret_cast<ScriptValue>(object));
-    Check(v != nullptr && index < v->items.size());
-    v->items[index] = *value;
+    std::vector<ScriptValue>& items = Of(context).Items(object);
+    Check(index < items.size());
+    items[index] = *value;
     return 1;
   }
   static void Raise(ScriptContext context, const char* message, int flags) {
@@ -352,10 +356,8 @@
   }
   if (which != 1 && host.HasSlot(host_slot::kMakeArray) &&
       host.HasSlot(host_slot::kWriteItem)) {
-    FuzzHost::Value* size =
-        host.At(reinterpret_cast<ScriptValue>(host.resultArray));
-    Check(size != nullptr && size->items.size() == 2 && (size->items[0] & 1) &&
-          (size->items[1] & 1));
+    const std::vector<ScriptValue>& size = host.Items(host.resultArray);
+    Check(size.size() == 2 && (size[0] & 1) && (size[1] & 1));
   }
   fs::remove(entries[0]);
   return 0;
